The contact picker's search treats the typed text as one unbroken string. "tom 138" therefore finds nothing, even when Tom's number contains 138, and a stray blank after a name can hide that contact. A search of several words separated by blanks, including tabs and full-width blanks, should show the contacts that match every word, in any word order. Empty and blank-only searches should behave as they do now.

Filter passes the whole key to ContactMatches for each entry of contacts_ and pushes the index into shown_ when it matches. ContactMatches looks for the key inside the name, the number or the name index, one field at a time. A key that combines a piece of the name with a piece of the number is therefore not found, because no single field contains both pieces with a blank between them. The search box text goes straight into Filter, so a trailing blank also becomes part of what has to be found.

I want to split the key at blanks once, before the loop, and show a contact only when ContactMatches accepts it for every term. Different terms may then match in different fields. Changing ContactMatches itself would be the other way, but it is the shared matching rule of the contact book, and it probably has to stay in step with the book's own search. Keeping the split here changes only the picker, and each term still gets the same treatment of ASCII case. The separators are the ordinary blank, the tab and U+3000, the full-width blank that Chinese input methods produce.

Take a contact named Tom with index TOM and number 13800138000. The key "tom 138" is compared as one string today and matches no field, so the contact is left out. With the split, "tom" matches the name and "138" matches the number, so the contact is shown, and "138 tom" gives the same result. The key "Tom " with a trailing blank misses this contact today, whereas it becomes the single term "Tom" and finds it.

The keys without any term need care. An empty key must keep showing all contacts, and a key of blanks alone currently shows only contacts with such blanks in one of the searched fields. If the term list were left empty, a check over all terms would succeed for everybody, which would change the blank-only case. I therefore use the key itself as the only term when the split finds none, which preserves both results. Any contact that matches a multi-word key today still matches, since a field that contains the whole key also contains each of its words. The result can grow, though: "Tom Lee" also shows a name such as "Lee Tommy". That is the price of ignoring word order, and I accept it for a picker.

The order of shown_ does not change, because the loop still walks contacts_ from the first index to the last, and the ticks are not touched. The header's comment on Filter describes a single key, so it deserves a follow-up on its own. A test should pin down a name word combined with number digits in both orders, a key where one word matches and the other does not, leading and trailing blanks, a U+3000 separator, and the empty and blank-only keys.

@@ -14,6 +14,33 @@
 #include "ui/qt_text.h"
 
 namespace tvk {
+
+namespace {
+
+// The words of a search key: its parts between blanks, tabs and full-width blanks (U+3000, which
+// Chinese input methods type). A key without any word, empty or only blanks, is its own single
+// term, so an empty key still matches every contact.
+std::vector<std::u16string> SearchTerms(const std::u16string& key) {
+    static constexpr const char16_t* kBlanks = u" \t\u3000";
+    std::vector<std::u16string> terms;
+    size_t begin = key.find_first_not_of(kBlanks);
+    while (begin != std::u16string::npos) {
+        const size_t end = key.find_first_of(kBlanks, begin);
+        terms.push_back(key.substr(begin, end - begin));
+        begin = key.find_first_not_of(kBlanks, end);
+    }
+    if (terms.empty())
+        terms.push_back(key);
+    return terms;
+}
+
+// Each term may match in a field of its own: "tom 138" finds Tom by name and number.
+bool MatchesAllTerms(const CTvkDataContact& contact, const std::vector<std::u16string>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&contact](const std::u16string& term) { return ContactMatches(contact, term); });
+}
+
+}  // namespace
 
 int PickerModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
@@ -60,10 +87,11 @@
 }
 
 void PickerModel::Filter(const std::u16string& key) {
+    const std::vector<std::u16string> terms = SearchTerms(key);
     beginResetModel();
     shown_.clear();
     for (size_t i = 0; i < contacts_.size(); ++i) {
-        if (ContactMatches(contacts_[i], key))
+        if (MatchesAllTerms(contacts_[i], terms))
             shown_.push_back(static_cast<int>(i));
     }
     endResetModel();
